The sprite benchmarks measure a collision query only against enemies that stand still, asked outside the pass. In play the enemies move, and in every frame the collision index has to learn their new places before it can answer, so the report cannot show what moving crowds cost. Please add a benchmark of a whole pass in which the enemies move and player shots in flight ask for hits. Run it once with a single shot and once with sixteen, against the number of enemies, and report an error if a shot hits something. The existing benchmarks should keep measuring what they do now.

The only collision benchmark today is `bm_sprite_collide`. It fills the list with `SP_EN_EYEFO` sprites whose `y` is at least 16, puts one `SP_PL_PLASMA` shot at `y` 0 and calls `sprite_collide` on it in the timing loop. Nothing writes a position between two queries, so every iteration asks the same question of the same unchanged list.

That hides a real cost. The sprite engine keeps an index of places and types for large crowds, and a sprite's `x`, `y` and `type` report to it whenever they are written. With a still crowd, whatever upkeep the index needs is probably paid at the start at most, and the many iterations average it away. A change that makes queries faster but moves dearer would therefore look like a pure gain in this report.

The missing measurement is a pass in which both things happen. I want `sprite_work` to drive it, with a mover on each enemy that writes `y` and a mover on each shot that calls `sprite_collide`. I could instead move the sprites in a loop of my own and query afterwards, but then moves and queries would come in two tidy blocks. Inside the pass they mix in list order, which is closer to play and probably harder on an index that catches up lazily.

The number of shots matters as much as the number of enemies. With one shot per pass, the upkeep for all the moved enemies is set against a single query, and with sixteen it is shared by sixteen queries. I make the count a parameter of the benchmark function and register it twice through `BENCHMARK_CAPTURE`. Passing it as a second range argument would mix both counts into one complexity fit over n, and the reported growth would then mean little.

The existing `trivial_mover` cannot serve the enemies, because the shots rely on the top strip staying empty. Take an enemy at `y` 239 and a step of one pixel: it reaches 240, which is `SCREEN_H`. `trivial_mover` would put it back at `y` 0, in the same rows as the shots, and sooner or later one would be hit. The new `crowd_mover` puts the same enemy back at 16, and since the pictures are 8 pixels high, a shot at `y` 0 covers rows 0 to 7 and can never overlap it. I give the 16 a name, `STRIP_H`, so that the place where the crowd is created and the place where it wraps cannot drift apart.

I use a fixed step of one pixel instead of `frame_factor`. The whole point of the benchmark is that every enemy changes its place in every pass, and that should not depend on a value which the pacing code sets from measured frame times. The shots move sideways by one pixel as well, so their queries do not repeat the same place. A shot 8 pixels wide that stands at `x` 312 would go to 313, which is greater than `SCREEN_W - s->w`, so it returns to 0 and stays fully on the screen.

Sixteen shots start at `x` 0, 20, 40 and so on up to 300, and a single shot starts at 0. They all have the type `SP_PL_PLASMA`, while the query mask is `SP_ENEMY`, so shots that overlap each other do not count as hits. Creating a shot now happens in two benchmarks, so I take those lines out of `bm_sprite_collide` into `add_shot`, which receives the surface and the `x` position. `bm_sprite_collide` passes `SCREEN_W / 2` and gets the same priority, type, flags and position as before.

The enemies must take their priorities from `ageless`, not from `any_priority` as in `bm_sprite_collide`. That benchmark never runs the pass, but here priorities 4 and 5 would be taken away after 1000 passes and the list would shrink during the measurement. The shots have priority 8, which is among the ageless ones.

A mover has no access to the benchmark state, so it cannot report an unexpected hit itself. It adds to a counter, `strip_hits`, which the benchmark sets to zero before the timing loop and looks at after each pass. If the counter is not zero, the run ends with the same kind of error that the still benchmark gives for a hit. Testing one integer per pass costs nothing noticeable beside moving the whole list, and using the query's result also keeps the compiler from dropping the call.

For the item count I pass `n + shots`, because the pass handles the shots too, while the complexity stays a function of the enemies alone. The thing to pin down is the empty strip, and the error check does that on every pass of both variants. I would run both of them at the largest list size for well over 1000 passes, to confirm that no hit is reported. The opening comment of the file should also mention the pass with shots, since it names what is measured.

@@ -1,5 +1,6 @@
-// Benchmarks of the sprite list: the pass, drawing, collision queries, removal and sorted insert,
-// each against the number of sprites, so the report states how their cost grows.
+// Benchmarks of the sprite list: the pass, with and without shots in flight, drawing, collision
+// queries, removal and sorted insert, each against the number of sprites, so the report states how
+// their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr int ALL = 0xff00;
 constexpr int SHOT_FRAMES = 18;  // bshoot.png: 18 frames of 8x8
+constexpr int STRIP_H = 16;      // the top strip where the shots fly: no enemy enters it
 // Priorities 4 and 5 are taken away after 1000 passes, which would shrink a long-running list.
 constexpr std::array<int, 8> ageless_priorities = {0, 1, 2, 3, 6, 7, 8, 9};
 
@@ -39,6 +41,26 @@
 void dying_mover(SPRITE *s)
 {
     s->type = SP_DELETE;
+}
+
+// Moves in every pass, whatever frame_factor is, and stays below the strip of the shots.
+void crowd_mover(SPRITE *s)
+{
+    s->y += 1.0f;
+    if (s->y >= SCREEN_H)
+        s->y = STRIP_H;
+}
+
+int strip_hits = 0;  // hits found by shot_mover, which should be none
+
+// Flies along the strip and asks for a hit in every pass.
+void shot_mover(SPRITE *s)
+{
+    s->x += 1.0f;
+    if (s->x > SCREEN_W - s->w)
+        s->x = 0.0f;
+    if (sprite_collide(s, SP_ENEMY))
+        strip_hits++;
 }
 
 // n sprites of the given priorities anywhere below `top`. They are created from the highest
@@ -131,6 +153,17 @@
     finish(state, n, n);
 }
 
+// A player shot at the top of the strip.
+SPRITE *add_shot(SDL_Surface *img, int x)
+{
+    SPRITE *shot = sprite_add(img, SHOT_FRAMES, 8, 0);
+    shot->type = SP_PL_PLASMA;
+    shot->flags = SF_COLLIDE | SF_VISIBLE;
+    shot->x = x;
+    shot->y = 0.0f;
+    return shot;
+}
+
 // A player shot in the top strip against enemies below it: every candidate is looked at and
 // none is hit, the usual case of a shot in flight.
 void bm_sprite_collide(benchmark::State &state)
@@ -138,12 +171,8 @@
     const int n = static_cast<int>(state.range(0));
     std::mt19937 rng(4);
     SDL_Surface *img = shot_picture();
-    populate(any_priority(n, rng), img, SP_EN_EYEFO, 16, rng);
-    SPRITE *shot = sprite_add(img, SHOT_FRAMES, 8, 0);
-    shot->type = SP_PL_PLASMA;
-    shot->flags = SF_COLLIDE | SF_VISIBLE;
-    shot->x = SCREEN_W / 2;
-    shot->y = 0.0f;
+    populate(any_priority(n, rng), img, SP_EN_EYEFO, STRIP_H, rng);
+    SPRITE *shot = add_shot(img, SCREEN_W / 2);
     for (auto _ : state) {
         SPRITE *hit = sprite_collide(shot, SP_ENEMY);
         benchmark::DoNotOptimize(hit);
@@ -155,6 +184,29 @@
     finish(state, n, n);
 }
 
+// A pass of play: n enemies move and each shot asks for a hit from its mover, so the queries
+// have to follow a crowd that changes its places all the time. Nothing is hit here either.
+void bm_sprite_work_shots(benchmark::State &state, int shots)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 rng(7);
+    SDL_Surface *img = shot_picture();
+    populate(ageless(n, rng), img, SP_EN_EYEFO, STRIP_H, rng);
+    for (SPRITE *s = sprites; s; s = s->next)
+        s->mover = crowd_mover;
+    for (int i = 0; i < shots; i++)
+        add_shot(img, i * SCREEN_W / shots)->mover = shot_mover;
+    strip_hits = 0;
+    for (auto _ : state) {
+        sprite_work(ALL);
+        if (strip_hits) {
+            state.SkipWithError("a shot hit something");
+            break;
+        }
+    }
+    finish(state, n, n + shots);
+}
+
 void bm_sprite_remove_all(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -194,5 +246,7 @@
 BENCHMARK(bm_sprite_work_all_dying)->Name("sprite_work_all_dying")->Apply(sizes)->UseManualTime();
 BENCHMARK(bm_sprite_display)->Name("sprite_display")->Apply(sizes);
 BENCHMARK(bm_sprite_collide)->Name("sprite_collide")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_sprite_work_shots, one, 1)->Name("sprite_work_1_shot")->Apply(sizes);
+BENCHMARK_CAPTURE(bm_sprite_work_shots, many, 16)->Name("sprite_work_16_shots")->Apply(sizes);
 BENCHMARK(bm_sprite_remove_all)->Name("sprite_remove_all")->Apply(sizes)->UseManualTime();
 BENCHMARK(bm_sprite_create)->Name("sprite_create")->Apply(sizes)->UseManualTime();
